The start-up harness says PASS or FAIL from the ratio of two medians over a handful of runs, ten rounds by default. Nothing shows how firm that ratio is, so near the target one slow run can decide the verdict.

Print a 95% interval for the ratio under the verdict and say whether the target lies inside it. With fewer than six rounds where both programs succeeded, say that there is no interval. Add a `--max-runs N` option that keeps adding rounds, up to N in total, while the target is not clear of the interval, stopping after a failed run. Without it, the number of rounds, the verdict and the exit code stay as they are.

The final report computes one number per program, the median time to page loaded, divides the two, and prints PASS when `ratio <= target` and FAIL otherwise. That is a hard comparison on a point estimate. The `ratio kovra/bare` line carries nothing about how far the ratio would move if the same rounds were run again. The min and max on the lines above it describe single runs and not the ratio, so they don't answer that question either.

A worked case shows the weakness. Suppose ten rounds in which the floor always loads in 100 ms, while the browser takes 110 ms in five rounds and 120 ms in the other five. The browser's median is the mean of the two middle values, 115 ms, so the ratio is 1.150 and the default target of 1.15 gives PASS. If just one of the 110 ms runs takes 120 ms instead, the median becomes 120 ms, the ratio 1.200 and the verdict FAIL. The present output looks equally confident both times.

What I want beside the verdict is an interval for the same statistic that the verdict uses. A textbook formula for the ratio of two means would describe a different number and would lean on the times being roughly normal, which start-up times rarely are because of their long upper tail. A bootstrap fits better: draw rounds with replacement, compute the ratio of the two medians for each draw, and take the range that holds the middle 95% of the results. It can reuse the existing `median` function, so the interval and the ratio share one definition.

The unit to resample is the round and not the single run. The loop already runs both programs back to back in each round, and a machine that is busy during a round tends to slow both of them. Resampling the two `loadMs` vectors independently would throw that link away and usually give a wider interval than the data deserves. So I keep a vector of `RoundPair`, one entry for each round in which both programs produced a time.

Building those pairs needs care, because a failed run leaves one vector shorter than the other and index `i` no longer means the same round in both. `measure` probably appends to `loadMs` only for a counted run that succeeded, so I compare the sizes of both vectors before and after the round and take the two `back()` values only if both have grown. That leaves `measure` itself alone. When runs have failed, the printed medians may still include a time without a partner, while the interval covers complete rounds only, so its line gives the number of paired rounds.

For the example above, the interval comes out as follows. Each draw of ten rounds has a median of 110, 115 or 120 ms for the browser. Six or more fast rounds turn up in about 38% of draws, and so do six or more slow ones. Both ends of the middle 95% therefore land on the outer values, and the interval is 1.100 to 1.200. The verdict line still says PASS at 1.150, but the next line says that the target lies inside the interval. If the browser had taken 110 ms in all ten rounds, the interval would shrink to 1.100 to 1.100, with the target outside it.

Very few rounds need a separate answer. With a single round every draw is the same pair, so the interval would have zero width and look perfectly certain. For `n` independent runs, the range from smallest to largest covers the true median with probability 1 - 2 / 2^n, which is about 94% for five and about 97% for six. So `ratioInterval` returns no value below six pairs, and the report states how many pairs there are and how many are needed.

The edge at the target has to agree with the verdict. A ratio equal to the target passes, so an interval whose upper end equals the target is wholly on the passing side, while one whose lower end equals the target still touches it. `settles` is therefore `high <= target || low > target`, which mirrors `ratio <= target` exactly.

Knowing that the result is undecided is only half of the use, since the natural response is to measure more. Today that means restarting with a larger `--runs` and discarding the rounds already measured. `--max-runs` lets the harness continue in place: the loop runs up to the larger of the two options, but past `runs` it stops as soon as the interval settles the target. Before the first extra round it prints a line saying why it goes on. If `--max-runs` is absent or not above `--runs`, the bound equals `runs` and the loop makes exactly as many rounds as now.

Extra rounds should also stop after a failure. A failed run already makes the exit code non-zero, as the comment at the top says, and a program that hangs could cost up to a minute per round. So `failures` ends the extension, including a failure in the warm-up, but it does not shorten the rounds requested with `--runs`. A missing interval does not count as settled, so `--runs 3 --max-runs 20` goes on until at least six pairs exist, provided that nothing fails.

There is a statistical cost to admit. Looking at the interval after every extra round and stopping at the first clear answer gives chance more opportunities than one look at a fixed number of rounds, so the real certainty is somewhat below 95%. For a bench that otherwise trusts a bare median this is acceptable, and it is another reason to keep the option off by default. Anyone who needs a strict figure can choose a larger fixed `--runs`.

I keep PASS and FAIL as the only verdict words and put the interval on its own line. A third word such as "unsure" would change the line that people, and perhaps scripts, already read. The exit code does not depend on the ratio today, and it does not depend on the interval either. The line at the start that announces the rounds shows a range only when extra rounds are possible.

The random generator gets a fixed seed, so the same times give the same interval on the same standard library. With 2000 draws, 50 are cut at each end. That means 2000 small sorts per program, which is negligible beside starting a browser, and it happens between rounds while no clock is running, so it can't affect a measurement.

Tests should pin the pure part: five pairs give no interval, six identical pairs give one of zero width at their ratio, and the alternating example gives 1.100 to 1.200. `settles` deserves a case with either end exactly on the target. For the loop, a run with `--runs 2` and no `--max-runs` should make two rounds and report that there is no interval, and a failing program together with `--max-runs` should not get any rounds beyond `--runs`.

@@ -2,7 +2,7 @@
 // browser against the bare engine program (the floor), in the same run.
 //
 //   kovra-bench-startup [--runs N] [--warm] [--kovra PATH] [--bare PATH]
-//                       [--target RATIO] [--keep]
+//                       [--target RATIO] [--max-runs N] [--keep]
 //
 // A small HTTP server on 127.0.0.1 (a thread of its own) serves one page.
 // Each round starts both programs one after the other, the order swapped
@@ -21,6 +21,12 @@
 // machine it tells the extra work apart from waiting for a core. The exit code is 0 whatever the
 // ratio; it is non-zero only when the harness could not measure (bad options,
 // a program missing, or a run that failed).
+//
+// The verdict rests on the medians of a handful of runs, so under it stands a
+// 95% interval for the ratio, found by resampling the rounds. A target inside
+// the interval means that these rounds do not settle PASS or FAIL. With
+// --max-runs the harness then adds rounds, up to that many in all, until the
+// target lies outside the interval or a run fails.
 
 #include "HarnessServer.h"
 
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <sys/resource.h>
@@ -205,10 +212,60 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// --- how firm the ratio is -----------------------------------------------
+
+// The range of n runs covers their true median with probability 1 - 2 / 2^n:
+// below six that is less than 95%, so no interval is given.
+constexpr size_t kMinPairs = 6;
+constexpr size_t kResamples = 2000;
+constexpr size_t kTail = kResamples / 40; // 2.5% cut at either end
+constexpr unsigned kResampleSeed = 1;     // fixed: the same times, the same interval
+
+// The load times of one round in which both programs succeeded. They ran back
+// to back, so a busy spell of the machine tends to show in both.
+struct RoundPair {
+  double kovraMs;
+  double bareMs;
+};
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+
+  // Whether the whole interval is on one side of the target. As in the
+  // verdict, a ratio equal to the target passes.
+  bool settles(double target) const { return high <= target || low > target; }
+};
+
+// A 95% bootstrap interval for median(kovra) / median(bare): whole rounds are
+// drawn with replacement, which keeps the two times of a round together.
+std::optional<Interval> ratioInterval(const std::vector<RoundPair> &pairs) {
+  if (pairs.size() < kMinPairs)
+    return std::nullopt;
+  std::mt19937 rng(kResampleSeed);
+  std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+  std::vector<double> kovraMs(pairs.size());
+  std::vector<double> bareMs(pairs.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (size_t n = 0; n < kResamples; ++n) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const RoundPair &drawn = pairs[pick(rng)];
+      kovraMs[i] = drawn.kovraMs;
+      bareMs[i] = drawn.bareMs;
+    }
+    ratios.push_back(median(kovraMs) / median(bareMs));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Interval{ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
 void usage() {
   std::fputs("usage: kovra-bench-startup [--runs N] [--warm] [--kovra PATH] [--bare PATH]\n"
-             "                           [--target RATIO] [--keep]\n"
+             "                           [--target RATIO] [--max-runs N] [--keep]\n"
              "  --runs N      rounds, each starting both programs once (default 10)\n"
+             "  --max-runs N  add rounds, up to N in all, while the target is not clear of\n"
+             "                the ratio's 95% interval (default: no added rounds)\n"
              "  --warm        reuse one profile per program; its first run is not counted\n"
              "  --kovra PATH  the browser (default <build>/src/kovra-browser)\n"
              "  --bare PATH   the floor (default <build>/bench/kovra-bench-bare-engine)\n"
@@ -224,6 +281,7 @@
   const QString here = QCoreApplication::applicationDirPath();
 
   int runs = 10;
+  int maxRuns = 0; // not above runs: no added rounds
   bool warm = false;
   bool keep = false;
   double target = kDefaultTarget;
@@ -243,6 +301,13 @@
       runs = args.at(++i).toInt(&ok);
       if (!ok || runs < 1) {
         std::fputs("--runs wants a positive number\n", stderr);
+        return 64;
+      }
+    } else if (a == "--max-runs" && hasValue) {
+      bool ok = false;
+      maxRuns = args.at(++i).toInt(&ok);
+      if (!ok || maxRuns < 1) {
+        std::fputs("--max-runs wants a positive number\n", stderr);
         return 64;
       }
     } else if (a == "--warm") {
@@ -287,8 +352,12 @@
   const QString url = QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.port());
 
   std::printf("start-up: process start to first local page loaded (%s)\n", warm ? "warm" : "cold");
-  std::printf("  browser: %s\n  floor:   %s\n  page:    %s\n  rounds:  %d, order swapped every round\n",
-              qPrintable(kovra.path), qPrintable(bare.path), qPrintable(url), runs);
+  const int lastRound = std::max(runs, maxRuns);
+  const QString rounds = lastRound > runs
+                             ? QStringLiteral("%1 to %2").arg(runs).arg(lastRound)
+                             : QString::number(runs);
+  std::printf("  browser: %s\n  floor:   %s\n  page:    %s\n  rounds:  %s, order swapped every round\n",
+              qPrintable(kovra.path), qPrintable(bare.path), qPrintable(url), qPrintable(rounds));
   std::fflush(stdout);
 
   int failures = 0;
@@ -330,7 +399,21 @@
     measure(kovra, false, 0);
     measure(bare, false, 0);
   }
-  for (int round = 1; round <= runs; ++round) {
+  std::vector<RoundPair> pairs;
+  std::optional<Interval> interval;
+  for (int round = 1; round <= lastRound; ++round) {
+    if (round > runs) {
+      // Added rounds only serve to settle the verdict; after a failed run the
+      // exit code is non-zero anyway and more rounds would not mend it.
+      if (failures || (interval && interval->settles(target)))
+        break;
+      if (round == runs + 1) {
+        std::printf("  verdict not settled: adding rounds, up to %d in all\n", lastRound);
+        std::fflush(stdout);
+      }
+    }
+    const size_t kovraBefore = kovra.loadMs.size();
+    const size_t bareBefore = bare.loadMs.size();
     if (round % 2) {
       measure(kovra, true, round);
       measure(bare, true, round);
@@ -338,6 +421,11 @@
       measure(bare, true, round);
       measure(kovra, true, round);
     }
+    // A round with a failed run has no pair.
+    if (kovra.loadMs.size() > kovraBefore && bare.loadMs.size() > bareBefore)
+      pairs.push_back({kovra.loadMs.back(), bare.loadMs.back()});
+    if (round >= runs)
+      interval = ratioInterval(pairs);
   }
   server.stop();
   if (keep) {
@@ -364,6 +452,14 @@
               *std::max_element(bare.loadMs.begin(), bare.loadMs.end()), median(bare.exitMs));
   std::printf("  ratio kovra/bare %.3f  target <= %.2f  %s\n", ratio, target,
               ratio <= target ? "PASS" : "FAIL");
+  if (interval)
+    std::printf("  95%% interval %.3f to %.3f (%zu paired rounds): the target lies %s\n",
+                interval->low, interval->high, pairs.size(),
+                interval->settles(target) ? "outside it"
+                                          : "inside it, more rounds could turn the verdict");
+  else
+    std::printf("  no interval for the ratio: %zu paired round(s), %zu needed\n", pairs.size(),
+                kMinPairs);
   const double ck = median(kovra.cpuMs);
   const double cb = median(bare.cpuMs);
   std::printf("median CPU time, start to exit, all processes (less sensitive to other load)\n"
